A content item's detail page opens only at an address that carries the right type letter, as in "/p/detail/12.html". Someone who has only an item's id, for example from a comment or a server record, has to guess the letter. Please let "/detail/ID" and "/detail/ID.html" lead to the item's detail page, whatever its type. The browser should end up at the usual typed address, so that links copied from there stay uniform, and a query on the short address should be kept. An id that belongs to no item should get the usual not-found page with status 404.

The detail route is registered for `/([ipva])/detail/(\d+)\.html`, so its address always has two parts: a type letter and an id. `shareType` turns the letter into a `ContentType`: "i" is Picture, "p" is Joke, "v" is Video and "a" is Article. An address without the letter does not match this pattern at all. Whoever holds only an id must therefore know the type before the page can be opened.

The letter carries no information that the server lacks. Every `ContentItem` stores its own `type`, and `Catalogue` has a `find` that takes an id alone, next to the one that takes an id and a type. Comments refer to their item by `itemId` only, so a bare id is a normal thing to have at hand. What is missing is a route that accepts the bare id, and a way to get from a `ContentType` back to its letter, because `shareType` only works in the other direction.

For the reverse direction I could write a second function with four more comparisons. Then the pairing of letters and types would stand in two places, and a change to one could miss the other. I prefer one small table, `kShareLetters`, that both directions read. `shareType` becomes a loop over that table. It still returns the same four types for the same four letters, and any other text still gives `std::nullopt`, so the existing detail route gets the same answers from it as before.

The new route could render the share page directly under the short address, but I choose a redirect. With direct rendering, one item would have two addresses that show the same page, and links copied from the browser would come in both forms. With a redirect the visitor lands on the typed address, and the page is still produced by the one route that already does it. I use the default status of `set_redirect`, which is a temporary redirect. The demo server's content is loaded anew on each run, so browsers should not remember the mapping for good.

The `Location` value is a path without a host. The browser resolves it against the host that it has just used, so the redirect works on whichever name and port the visitor reached. A full address built from the writer's `baseUrl()` would add nothing here. It would also fall back to the loopback address when the Host header is unusable, which is a worse target than a relative path.

Take a joke with id 12. Today "/p/detail/12.html" matches the detail pattern, and `shareType("p")` gives `ContentType::Joke`. "/detail/12.html" does not match that pattern, so it probably ends as the HTTP server's plain 404. With the new route, "/detail/12.html" captures "12", finds the item by id, and `detailPath` returns "/p/detail/12.html", which becomes the redirect target. "/detail/12" gives the same target, because the ".html" ending is optional in the new pattern.

The query needs separate care, because the route pattern matches the path only, and `detailPath` knows only the item. If I redirected to the bare path, a request for "/detail/12?from=chat" would silently lose "from=chat". `queryOf` takes everything from the first "?" of `req.target`, so the target becomes "/p/detail/12.html?from=chat". The text is copied as it was sent, without decoding and encoding it again, so its escapes stay intact. A request without a query gets an empty string appended.

Some ids need a closer look. The path is built from `item.id` and not from the captured text, so "/detail/0012" also leads to "/p/detail/12.html". `idFromMatch` already turns texts longer than 18 digits into 0, and I reuse it, so such a request does not throw. Probably no item has id 0, so it ends at the not-found page. An id that the catalogue does not know leaves `path` empty, and the handler answers through `notFound`, which sets status 404. `detailPath` also returns an empty string if a type is missing from the table, so a content type added later without a letter would give a 404 and not a broken address.

The order of the routes does not matter between the two detail patterns. The new one starts with "/detail/", while the existing one needs a letter segment in front of it, so no path can match both. The handler creates its `ApiExchange` before it touches the catalogue, because the exchange holds the state lock that guards it. The file's opening comment describes where detail pages take their type from, so it should mention the address without a type as well.

A test should pin down the redirect for one item of each type, checking the exact `Location` value, since that covers every row of the table in the reverse direction. It should request the address with and without ".html", once with a query, and once with leading zeros. An unknown id should give status 404 and no `Location` header. Requests to the four typed addresses should still show their pages, which guards the rewritten `shareType`.

@@ -1,10 +1,14 @@
 /*
  * Registers the GET routes that answer with HTML built by WebPages, each passing the exchange's
  * RecordWriter. Detail and video pages take the item's type and id from the regex captures; an
- * unknown item gets the not-found page with status 404. "/my/BindWeixin" writes the WeChat open id
- * and union id onto the logged-in member, then shows the member page with a notice.
+ * unknown item gets the not-found page with status 404. "/detail/ID" needs no type: it redirects to
+ * the item's detail page, or gives the same not-found page. "/my/BindWeixin" writes the WeChat open
+ * id and union id onto the logged-in member, then shows the member page with a notice.
  */
 #include "server/PageRoutes.h"
+
+#include <optional>
+#include <string>
 
 #include <httplib.h>
 
@@ -16,18 +20,47 @@
 
 namespace {
 
-// The letters match the route's `[ipva]` capture; any other letter gives nullopt.
+// The letter each content type has in the detail addresses.
+struct ShareLetter {
+  const char* letter;
+  ContentType type;
+};
+
+// The letters match the route's `[ipva]` capture.
+constexpr ShareLetter kShareLetters[] = {
+    {"i", ContentType::Picture},
+    {"p", ContentType::Joke},
+    {"v", ContentType::Video},
+    {"a", ContentType::Article},
+};
+
+// A letter that is not in kShareLetters gives nullopt.
 std::optional<ContentType> shareType(const std::string& letter) {
-  if (letter == "i") return ContentType::Picture;
-  if (letter == "p") return ContentType::Joke;
-  if (letter == "v") return ContentType::Video;
-  if (letter == "a") return ContentType::Article;
+  for (const ShareLetter& entry : kShareLetters) {
+    if (letter == entry.letter) return entry.type;
+  }
   return std::nullopt;
 }
 
 // The regex guarantees digits. Texts longer than 18 digits give id 0 instead of letting stoll
 // throw out_of_range.
 long long idFromMatch(const std::string& text) { return text.size() > 18 ? 0 : std::stoll(text); }
+
+// The path of the item's detail page; "" when its type has no letter in kShareLetters.
+std::string detailPath(const ContentItem& item) {
+  for (const ShareLetter& entry : kShareLetters) {
+    if (item.type == entry.type) {
+      return std::string("/") + entry.letter + "/detail/" + std::to_string(item.id) + ".html";
+    }
+  }
+  return "";
+}
+
+// The request's query as it was sent, with its leading "?"; "" when there is none.
+std::string queryOf(const httplib::Request& req) {
+  const size_t start = req.target.find('?');
+  return start == std::string::npos ? "" : req.target.substr(start);
+}
 
 void notFound(ApiExchange& ex, httplib::Response& res) {
   ex.html(WebPages::notFound());
@@ -101,6 +134,17 @@
     ex.html(WebPages::videoPage(*item, ex.writer()));
   });
 
+  // A detail page by the item's id alone. It redirects, so that the typed address stays the only
+  // one that shows the page.
+  routes.get(R"(/detail/(\d+)(?:\.html)?)",
+             [&state](const httplib::Request& req, httplib::Response& res) {
+               ApiExchange ex(req, res, state);
+               const ContentItem* item = state.catalogue.find(idFromMatch(req.matches[1]));
+               const std::string path = item ? detailPath(*item) : "";
+               if (path.empty()) return notFound(ex, res);
+               res.set_redirect(path + queryOf(req));
+             });
+
   routes.get(R"(/([ipva])/detail/(\d+)\.html)",
              [&state](const httplib::Request& req, httplib::Response& res) {
                ApiExchange ex(req, res, state);
